The link between the calculator window's result texts and their fields rests on care alone. The binding rows mix the best and custom plans in no useful order. A forgotten or doubled row still compiles, and the field then stays blank or shows the wrong text. Both calculate commands also repeat the load-before, write-after exchange by hand, and a slip there would overwrite what the user typed. Please make the bindings readable plan by plan, let the build reject missing or repeated ones, and keep the exchange order in one place. What the window shows must not change.

The results of both commands reach the window through kBindings. Each row joins a control id to a text, either one text of a plan's grid or, when both member pointers are null, m_extraTax. DoDataExchange walks the whole table in one direction per call, so the table decides which figure appears in which field. If the table is wrong, the window is wrong, however correct the tax calculation is.

Today the table is hard to check by eye. It starts with six rows for the best plan and goes on with six for the custom plan. After that, the rates and deductions of the two plans alternate irregularly, with the IDC_EXTRA_TAX row among them. To find out whether the custom plan's bonus rate is bound, I have to scan all 25 rows, and to compare the two plans I have to match rows that stand in different orders.

The compiler does not help either. Suppose the IDC_BEST_BONUS_RATE row is lost in a merge. The present code still builds with 24 rows. m_best.bonusRate is still an ordinary member that can be given a text, but no row carries that text to its control, so the field just stays empty. Nothing in the present lines reports this.

A doubled row is less obvious. If a copied row keeps &CPayPlanDlg::m_best where m_custom is meant, two controls share one text. On the pull, the second control's content replaces the first one's in that text, and on the push both controls show it. If two rows share an id instead, the later row wins on the push. Both mistakes are valid C++ today.

The second weakness is the exchange sequence. OnCalcBest and OnCalcCustom each call UpdateData(TRUE), change texts and call UpdateData(FALSE). The first call matters because the push moves the whole table, including fields that the command has nothing to do with. A command that omitted the load would put older texts over fresh typing. At present a comment in OnCalcBest explains this, and the other command has to follow the same convention on its own.

I start with the table. I group it into the best plan's twelve rows, the custom plan's twelve rows in the same field order, and then the extra tax. Within a plan the order is annual, bonus and monthly, each with its amount, tax, rate and deduction, which is how PlanTexts declares its members. Changing the row order is safe because every row has its own control and its own text, so no row depends on another having been moved first.

Then I let the build check it. EachPayItemOnce in the core already does this for the pay items by comparing rows pairwise and comparing the count with the size of the struct, and I follow that approach. RowsAreDistinct refuses two rows with the same id and two rows with the same plan and text. It also refuses a row that has only one of its two pointers, because BoundText would either send such a row to m_extraTax or follow a null text pointer.

Distinct rows alone do not prove that none is missing, so CountRowsOf counts the rows per plan. PlanTexts holds only CString members, so sizeof(PlanTexts) / sizeof(CString) gives the number of texts in a grid, which is 12. Twelve different texts per plan means that all of them are bound. With the lost IDC_BEST_BONUS_RATE row, the count for m_best is 11 and the build stops. If someone adds a thirteenth text to PlanTexts, the expected count rises to 13 and the build asks for the two new rows.

Two language details shape this. The class declares the array as static const, and a const array of a struct type cannot be read in a constant expression, so the definition becomes constexpr, which is compatible with that declaration. Binding is also private to CPayPlanDlg, so the helpers in the unnamed namespace take the row type as a template parameter, and the static_asserts stand inside DoDataExchange, where the private names are accessible and the table is used.

I considered a macro that would produce the best and custom rows from one field name. It would halve the table and make it impossible to mix up the plans. However, the control ids would then be pasted together from pieces, and a search for IDC_CUSTOM_BONUS_TAX would no longer find its binding. I prefer to keep the full rows, because they are what a maintainer looks for.

The checks have one limit. If the ids of two rows in the same plan are swapped, for example IDC_BEST_BONUS and IDC_BEST_BONUS_TAX, all rows are still distinct and the counts are still right. The compiler cannot know which id belongs to which text. Here the grouping is the remedy: the id and the member name stand side by side in one fixed order, so such a swap is easy to see when reading.

For the exchange I add ChangeTexts, which loads, runs the change it is given and writes back. Each command passes a lambda that contains only its own changes to the texts. A guard object with the push in its destructor would also work, but the push would then run while an exception leaves the scope, and a second exception from building a string there would end the program. With a plain function, an exception from the change skips the push, as it does in the present code.

The results stay the same. Take a user who types 5000 as the custom salary while m_custom.monthlySalary is still empty, and then calculates the best plan. The present lines load "5000", change m_best and m_custom.annualIncome, and write everything back, so the salary still reads "5000". The new lines perform the same steps in the same order, with the same outcome. In the custom command the load still comes before m_extraTax is computed, so a tax typed into the best plan's field is still the one compared, and a refused split still returns before any exchange.

The static_asserts test the table on every build, so a runtime test for the number of rows would add nothing. What a window test should pin down is the exchange: a salary and a bonus typed into the custom fields survive the best plan's command, the extra tax follows a value typed into IDC_BEST_ANNUAL_TAX, and a refused custom split leaves every field as it was. A test that gives each result field its own text and checks that it comes back unchanged after a custom calculation, apart from the fields that the command itself sets, would cover the regrouped rows as well.

@@ -2,13 +2,14 @@
  * Runs the calculator window: two commands turn the amounts in its fields into a split between
  * monthly salary and bonus, tax it with ComputeTax and show it through ShowPlan. Inputs are read
  * straight from the controls, while results pass through m_best, m_custom and m_extraTax, which
- * kBindings ties to their fields. Both commands keep one order: compute, load the fields into the
- * texts with UpdateData(TRUE), change the texts, write them back with UpdateData(FALSE). The
- * custom command also measures itself against the best plan's tax field and records its accepted
- * split in memory_.
+ * kBindings ties to their fields; the build fails when a text has no field or more than one. Both
+ * commands compute first and then change the texts inside ChangeTexts, which loads the fields
+ * before the change and writes them back after it. The custom command also measures itself against
+ * the best plan's tax field and records its accepted split in memory_.
  */
 #include "ui/payplan_dlg.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "amount_text/amount_text.h"
@@ -22,40 +23,83 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The number of texts in one plan's grid: PlanTexts holds nothing but its texts.
+constexpr std::size_t kGridTexts = sizeof(PlanTexts) / sizeof(CString);
+
+// Whether no two rows share a control or a text, and each row has both member pointers or neither.
+// The row type is a parameter because CPayPlanDlg::Binding is private to its class.
+template <class Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].plan == nullptr) != (rows[i].text == nullptr)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (rows[i].plan == rows[j].plan && rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows that belong to `plan`; nullptr counts the rows outside both grids.
+template <class Row, std::size_t N, class Plan>
+constexpr std::size_t CountRowsOf(const Row (&rows)[N], Plan plan) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.plan == plan) ++count;
+  }
+  return count;
+}
+
+// Runs `change` on the dialog's bound texts and shows the outcome. The fields are loaded first, so
+// that what was typed since the last exchange, in fields that `change` does not touch as well, is
+// not overwritten by older texts when everything is written back.
+template <class Change>
+void ChangeTexts(CDialog& dialog, const Change& change) {
+  dialog.UpdateData(TRUE);
+  change();
+  dialog.UpdateData(FALSE);
+}
+
 }  // namespace
 
-// The result fields in binding order, each with its text.
-const CPayPlanDlg::Binding CPayPlanDlg::kBindings[] = {
+// The result fields, each with its text: the two plans' grids in the order PlanTexts declares its
+// texts, then the extra tax. The order has no effect on the exchange, as no two rows share a field
+// or a text; constexpr lets DoDataExchange check that while compiling.
+constexpr CPayPlanDlg::Binding CPayPlanDlg::kBindings[] = {
+    // The best plan.
     {IDC_BEST_ANNUAL_INCOME, &CPayPlanDlg::m_best, &PlanTexts::annualIncome},
+    {IDC_BEST_ANNUAL_TAX, &CPayPlanDlg::m_best, &PlanTexts::annualTax},
+    {IDC_BEST_ANNUAL_RATE, &CPayPlanDlg::m_best, &PlanTexts::annualRate},
+    {IDC_BEST_ANNUAL_DEDUCTION, &CPayPlanDlg::m_best, &PlanTexts::annualDeduction},
     {IDC_BEST_BONUS, &CPayPlanDlg::m_best, &PlanTexts::bonus},
+    {IDC_BEST_BONUS_TAX, &CPayPlanDlg::m_best, &PlanTexts::bonusTax},
+    {IDC_BEST_BONUS_RATE, &CPayPlanDlg::m_best, &PlanTexts::bonusRate},
+    {IDC_BEST_BONUS_DEDUCTION, &CPayPlanDlg::m_best, &PlanTexts::bonusDeduction},
     {IDC_BEST_MONTHLY_SALARY, &CPayPlanDlg::m_best, &PlanTexts::monthlySalary},
-    {IDC_BEST_ANNUAL_TAX, &CPayPlanDlg::m_best, &PlanTexts::annualTax},
-    {IDC_BEST_BONUS_TAX, &CPayPlanDlg::m_best, &PlanTexts::bonusTax},
     {IDC_BEST_MONTHLY_TAX, &CPayPlanDlg::m_best, &PlanTexts::monthlyTax},
+    {IDC_BEST_MONTHLY_RATE, &CPayPlanDlg::m_best, &PlanTexts::monthlyRate},
+    {IDC_BEST_MONTHLY_DEDUCTION, &CPayPlanDlg::m_best, &PlanTexts::monthlyDeduction},
+    // The custom plan.
+    {IDC_CUSTOM_ANNUAL_INCOME, &CPayPlanDlg::m_custom, &PlanTexts::annualIncome},
     {IDC_CUSTOM_ANNUAL_TAX, &CPayPlanDlg::m_custom, &PlanTexts::annualTax},
+    {IDC_CUSTOM_ANNUAL_RATE, &CPayPlanDlg::m_custom, &PlanTexts::annualRate},
+    {IDC_CUSTOM_ANNUAL_DEDUCTION, &CPayPlanDlg::m_custom, &PlanTexts::annualDeduction},
+    {IDC_CUSTOM_BONUS, &CPayPlanDlg::m_custom, &PlanTexts::bonus},
     {IDC_CUSTOM_BONUS_TAX, &CPayPlanDlg::m_custom, &PlanTexts::bonusTax},
+    {IDC_CUSTOM_BONUS_RATE, &CPayPlanDlg::m_custom, &PlanTexts::bonusRate},
+    {IDC_CUSTOM_BONUS_DEDUCTION, &CPayPlanDlg::m_custom, &PlanTexts::bonusDeduction},
+    {IDC_CUSTOM_MONTHLY_SALARY, &CPayPlanDlg::m_custom, &PlanTexts::monthlySalary},
     {IDC_CUSTOM_MONTHLY_TAX, &CPayPlanDlg::m_custom, &PlanTexts::monthlyTax},
-    {IDC_CUSTOM_ANNUAL_INCOME, &CPayPlanDlg::m_custom, &PlanTexts::annualIncome},
-    {IDC_CUSTOM_BONUS, &CPayPlanDlg::m_custom, &PlanTexts::bonus},
-    {IDC_CUSTOM_MONTHLY_SALARY, &CPayPlanDlg::m_custom, &PlanTexts::monthlySalary},
-    {IDC_BEST_ANNUAL_RATE, &CPayPlanDlg::m_best, &PlanTexts::annualRate},
-    {IDC_CUSTOM_ANNUAL_RATE, &CPayPlanDlg::m_custom, &PlanTexts::annualRate},
-    {IDC_CUSTOM_BONUS_RATE, &CPayPlanDlg::m_custom, &PlanTexts::bonusRate},
-    {IDC_BEST_MONTHLY_RATE, &CPayPlanDlg::m_best, &PlanTexts::monthlyRate},
     {IDC_CUSTOM_MONTHLY_RATE, &CPayPlanDlg::m_custom, &PlanTexts::monthlyRate},
-    {IDC_BEST_BONUS_RATE, &CPayPlanDlg::m_best, &PlanTexts::bonusRate},
+    {IDC_CUSTOM_MONTHLY_DEDUCTION, &CPayPlanDlg::m_custom, &PlanTexts::monthlyDeduction},
+    // The custom plan's tax less the best plan's, in neither grid.
     {IDC_EXTRA_TAX, nullptr, nullptr},
-    {IDC_BEST_BONUS_DEDUCTION, &CPayPlanDlg::m_best, &PlanTexts::bonusDeduction},
-    {IDC_CUSTOM_BONUS_DEDUCTION, &CPayPlanDlg::m_custom, &PlanTexts::bonusDeduction},
-    {IDC_BEST_MONTHLY_DEDUCTION, &CPayPlanDlg::m_best, &PlanTexts::monthlyDeduction},
-    {IDC_CUSTOM_MONTHLY_DEDUCTION, &CPayPlanDlg::m_custom, &PlanTexts::monthlyDeduction},
-    {IDC_BEST_ANNUAL_DEDUCTION, &CPayPlanDlg::m_best, &PlanTexts::annualDeduction},
-    {IDC_CUSTOM_ANNUAL_DEDUCTION, &CPayPlanDlg::m_custom, &PlanTexts::annualDeduction},
 };
 
 // Follows the two member pointers in turn: the row of IDC_BEST_BONUS leads to m_best.bonus, while
 // IDC_EXTRA_TAX, whose pointers are null, leads to m_extraTax. It returns a reference because
-// DDX_Text also writes into the text when loading.
+// DDX_Text also writes into the text when loading. No row has just one null pointer: RowsAreDistinct
+// refuses it.
 CString& CPayPlanDlg::BoundText(const Binding& binding) {
   return binding.plan ? (this->*binding.plan).*binding.text : m_extraTax;
 }
@@ -73,10 +117,18 @@
     : CDialog(IDD_PAYPLAN_DIALOG, parent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)), memory_(memory) {}
 
 // UpdateData calls this in both directions, and each call moves the whole table, so a text that is
-// out of date would overwrite what its field shows.
+// out of date would overwrite what its field shows; ChangeTexts loads before it writes for that
+// reason.
 void CPayPlanDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_HINT, m_hint);
+  // Distinct rows, as many for a plan as it has texts: every text has exactly one field.
+  static_assert(RowsAreDistinct(kBindings), "a field or a text is bound twice, or a row is half null");
+  static_assert(CountRowsOf(kBindings, &CPayPlanDlg::m_best) == kGridTexts,
+                "a text of the best plan has no field");
+  static_assert(CountRowsOf(kBindings, &CPayPlanDlg::m_custom) == kGridTexts,
+                "a text of the custom plan has no field");
+  static_assert(CountRowsOf(kBindings, nullptr) == 1, "the extra tax has no field");
   for (const Binding& binding : kBindings) DDX_Text(dx, binding.id, BoundText(binding));
 }
 
@@ -165,13 +217,12 @@
   else split = PlanBestSplit(annual);
   const TaxBreakdown tax = ComputeTax(split.monthly, split.bonus);
 
-  // Loads what was typed since the last exchange, the custom salary and bonus included; otherwise
-  // UpdateData(FALSE) below would put older texts over it.
-  UpdateData(TRUE);
-  ShowPlan(m_best, split, tax, annual);
-  m_best.annualIncome = FormatAmount(annual);
-  m_custom.annualIncome = m_best.annualIncome;  // a custom plan starts from the same income
-  UpdateData(FALSE);
+  // A custom salary and bonus typed meanwhile stay in their fields.
+  ChangeTexts(*this, [&] {
+    ShowPlan(m_best, split, tax, annual);
+    m_best.annualIncome = FormatAmount(annual);
+    m_custom.annualIncome = m_best.annualIncome;  // a custom plan starts from the same income
+  });
 }
 
 void CPayPlanDlg::OnCalcCustom() {
@@ -187,13 +238,13 @@
   // remembered plan.
   RecordCustomPlan(memory_, *split);
 
-  UpdateData(TRUE);
-  // ShowPlan leaves annualIncome alone, so the custom income goes back to its field as it was
-  // typed.
-  ShowPlan(m_custom, *split, tax, annual);
-  // Against the best plan's annual tax as it stands in its field, typed or computed.
-  m_extraTax = FormatAmount(tax.annualTax - ParseAmount(m_best.annualTax.str()));
-  UpdateData(FALSE);
+  ChangeTexts(*this, [&] {
+    // ShowPlan leaves annualIncome alone, so the custom income goes back to its field as it was
+    // typed.
+    ShowPlan(m_custom, *split, tax, annual);
+    // Against the best plan's annual tax as it stands in its field, typed or computed.
+    m_extraTax = FormatAmount(tax.annualTax - ParseAmount(m_best.annualTax.str()));
+  });
 }
 
 void CPayPlanDlg::OnCalcNotes() { MessageBox(kCalculationNotes); }
